When the logger cannot start its writer thread, it says so once on standard error, but nothing ever says how that ended. An operator who finds the line cannot tell whether the writer thread started a moment later, or whether records were written by the threads that completed them until the logger was gone. Report the outcome on standard error as well: one line when the thread does start after a failed attempt, and one line at destruction when it never did. A logger whose writer thread starts at the first attempt should print neither.

`writerRuns()` catches an exception from the `std::thread` constructor and puts out a notice guarded by `std::exchange(startFailureNoticed_, true)`, so a start that keeps failing is announced once. A later call that succeeds simply assigns `writer_` and carries on, with no word about the earlier failure. The destructor is equally quiet: when `writer_` is not joinable it returns at once, whether or not a start was ever attempted in vain. The failure therefore has a beginning on standard error and no end.

That matters because the two outcomes are quite different for the program. While no writer thread runs, the thread that completes a record also performs the write, so a slow console slows the program itself. Once the writer thread runs, that cost moves away from the callers. Someone reading the first notice needs to know which of these situations lasted, and `startFailureNoticed_` already holds what is needed to decide whether a second line is due.

For the late start, I let the new thread put out the line itself, before it enters `writeQueued()`. The lambda copies `startFailureNoticed_` into `late` while `startMutex_` is held, so the thread never touches the sink's member and stays safe when it is detached. The obvious alternative is to call `notice()` in `writerRuns()` right after the assignment. That would make the completing thread wait for standard error while holding `startMutex_`, and other completing threads would queue up behind it. The point of this sink is to keep such stalls on the writer thread.

Both lines are string constants. A start can fail for lack of memory, and building a `std::string` on the new thread at that moment could throw; an exception leaving the thread function ends the process. `FanOut::notice()` takes a `std::string_view`, so a constant needs no allocation in this code. I leave out a timestamp for the same reason, because formatting one would allocate. I also keep the message on standard error rather than writing a JSON record through the writers, since the failure was announced there and the log file gains no unexpected records.

The destructor needs one check before it joins. If the late line were stuck in a blocked standard error and the queue were already empty, `waitFinished()` would return true and `join()` would wait without a limit. This cannot happen through `emit()`, because the call that starts the thread goes on to `push()`. That leaves either a record or an owed drop report, and `waitFinished()` covers both. The writer thread reaches them only after its notice, so the drain limit covers the notice too. I state this next to `push()`, because it depends on the order of the calls there.

Suppose the first attempt fails with the text "Resource temporarily unavailable", three records are completed while starts still fail, and the fourth record's attempt succeeds. Today standard error carries only the line beginning "zlog: could not start the writer thread: Resource temporarily unavailable". With the new lines it is followed by "zlog: the writer thread has started; records are queued for it from now on". If no attempt succeeds before the sink is destroyed, today's output is again that single line. The new output adds "zlog: the writer thread never started; records were written by the threads that completed them".

One overlap remains harmless. A completing thread whose own attempt has just failed may still be writing its record directly when another thread's attempt succeeds, so that one record can appear after the late line. The wording describes where records go once the thread runs, and makes no promise about the order of writes already under way.

A test should make thread creation fail, probably through a process limit, then lift the limit and log again. It should find exactly one failure line followed by exactly one late-start line, even after many further records. A second case keeps the limit until destruction and expects the never-started line once. A third uses an ordinary sink and expects neither line, since `startFailureNoticed_` is still false there.

@@ -3,16 +3,33 @@
  * the queue, and writeQueued() takes, writes and marks each record finished until the queue is
  * closed and empty. Both sides work on the Shared block, which the thread co-owns so that it can
  * outlive the sink.
+ *
+ * A writer thread that could not be started is announced once on standard error, and so is the way
+ * that ended: the thread says so itself when it starts after all, and the destructor does when it
+ * never started.
  */
 #include "zlog/queued_sink.hpp"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "zlog/json_format.hpp"
 #include "zlog/level.hpp"
 
 namespace orvik::zlog::detail {
+
+namespace {
+
+// How a failed start of the writer thread ended. Both are constants because the start may have
+// failed for lack of memory: building the text could throw, which on the writer thread would end
+// the process.
+constexpr std::string_view kStartedLate =
+    "zlog: the writer thread has started; records are queued for it from now on\n";
+constexpr std::string_view kNeverStarted =
+    "zlog: the writer thread never started; records were written by the threads that completed them\n";
+
+}  // namespace
 
 std::string dropReport(const DropCount& dropped, std::chrono::system_clock::time_point now) {
   std::string line = "{\"level\":";
@@ -38,7 +55,11 @@
   // writer's loop.
   shared_->queue.close();
   std::lock_guard lock(startMutex_);
-  if (!writer_.joinable()) return;
+  if (!writer_.joinable()) {
+    // Nothing was queued, so nothing is left to wait for; only the failed start needs its ending.
+    if (startFailureNoticed_) shared_->out->notice(kNeverStarted);
+    return;
+  }
   if (shared_->queue.waitFinished(std::chrono::steady_clock::now() + drainLimit_)) {
     writer_.join();  // take() has nothing more: the thread is on its way out
     return;
@@ -71,9 +92,13 @@
   std::lock_guard lock(startMutex_);
   if (writer_.joinable()) return true;
   try {
-    // The lambda captures a copy of the shared pointer, not `this`, because the thread may be
-    // detached.
-    writer_ = std::thread([shared = shared_] { writeQueued(shared); });
+    // The lambda captures copies of the shared pointer and the flag, not `this`, because the thread
+    // may be detached. The notice is left to the new thread so that a stalled standard error does
+    // not hold up this one, which has startMutex_.
+    writer_ = std::thread([shared = shared_, late = startFailureNoticed_] {
+      if (late) shared->out->notice(kStartedLate);
+      writeQueued(shared);
+    });
   } catch (const std::exception& e) {
     if (!std::exchange(startFailureNoticed_, true)) {
       shared_->out->notice(std::string("zlog: could not start the writer thread: ") + e.what() +
@@ -90,6 +115,8 @@
     shared_->out->write(line);
     return;
   }
+  // Always reached by the call that starts the writer late: the record, or the report of its drop,
+  // is finished only after the writer's notice, so the destructor's wait covers the notice too.
   shared_->queue.push(std::move(line), keep);
 }
 
